Rework how FromCalendarException builds its rows. The pairing of row text columns with list elements is spelled out twice, in opposite order, once in each conversion direction, so a text added to one direction is easily missed in the other. The loop over the elements also mixes what belongs to the parent with what the element says, and it buries the rule for the replaced instance's original time several levels deep. State the pairing once, and separate the parent's share from the element's. The rows and the XML must come out exactly as they do today.

The two conversion directions have to agree on which column of a row goes with which element of the list. Today each direction has its own local array called texts. The one that writes the XML pairs title with subject, eventLocation with location and description with body. The one in FromCalendarException holds the same three pairs turned round, so first means the column in one function and the element in the other.

Nothing ties these two arrays together. If someone adds a fourth text to the writing side only, the XML carries it and the reading side silently ignores it, because an element without an entry in the array is never looked up. The compiler cannot help, since both arrays are valid on their own. The same three column names also appear a third time, where FromCalendarException sets title, eventLocation and description to empty strings before it reads the element.

The second awkwardness is in the loop body of FromCalendarException. Its first eleven lines depend on nothing in the element e: the calendar id, the GUID, the empty defaults, the originalAllDay flag and the parent id are identical for every row. A reader has to work that out by checking each line, and WideToUtf8 runs on the same iCalGuid and parentId again for every element.

The third is the original instant. The rule is that the day comes from the element's time attribute, or from its start when that attribute gives no day, while the time of day comes from the parent's start. It is the least obvious rule in the function, and it sits inside the sdk check, inside the check for a readable start, inside two loops. Part of its input, parentStart, is prepared well above the place that uses it.

I put the pairing into one file-level table, kInstanceTexts, whose entries have the named members column and element. I prefer a small struct to std::pair here, because first and second are exactly what makes the two present arrays easy to misread. With named members, both directions can walk the same table and each loop says which side it reads and which side it writes.

The order of the table matters for the writer, because AddText appends children in the order of the loop. I therefore keep subject, location and body in the order that the writing side uses today, and the serialised element stays the same. For the reader the order has no effect, since each entry sets a different member of the row.

The parent's share goes into SeriesRow, which returns the members that every row of one list has in common. FromCalendarException calls it once before the loops, and each element starts from a copy of the result. The empty text defaults come from kInstanceTexts as well, so a new entry there gets its default, its reading and its writing together. When the list holds no modification element, this row is built and not used, which costs next to nothing.

Copying matters here. Each iteration declares its own row from the constant common, so a subject set for one element cannot leak into the next. Reusing a single mutable row would be cheaper, but dtend or allDay from an earlier element would then survive into a later one that lacks them. That would be a real fault, and the saving is not worth the risk.

The original instant becomes OriginalInstant, which takes the element, its start and the parent. It reads the parent's time of day itself, so the parentStart and parentAllDay locals are no longer needed in FromCalendarException. That civil time is now computed per element instead of once, but it is a small piece of arithmetic, and having the whole rule in one function is worth more. The checks for sdk >= 14 and for a readable start stay with the caller, because they decide whether the member is sent, not what it holds.

Take a parent that starts at 09:30:00 and an element with time="2024/03/12" and a start of 2024/03/13 14:00:00. The present lines build the original from day 2024/03/12 and time 09:30:00, and they pass it to Millis with the parent's all-day flag. OriginalInstant builds the same 2024/03/12 09:30:00 with the same flag. If the time attribute is missing, both take the day of the start and give 2024/03/13 09:30:00.

For the texts, take an element that has a subject of SABpAA== and no location or body. Today the row gets title "Hi", while eventLocation and description keep the empty strings set at the top of the loop. With the table, SeriesRow supplies the three empty strings, the loop finds only the subject child, and the result is again "Hi" and two empty strings. An element that is present but empty still goes through Base64Utf16ToUtf8, as it does now.

I considered moving the whole loop body into one function per element. It would need the element, the parent, the common row, the timezone field and sdk, and it would mostly rename the present tangle instead of sorting it. The all-day flag and the end are plain single steps that read the element directly, so they stay where they are. The timezone also stays in the loop, because TimeZoneValue depends on the instance's own all-day flag and so cannot be part of the common row.

The comment above the parent values has to change with the code, since it says that the time of day of the parent's start is read once for all elements. The comment with the 09:30:00 example moves to OriginalInstant, where the rule now lives. The signature of FromCalendarException stays as it is, and the new functions and the table have internal linkage, so no other file can come to depend on them.

Tests should pin the output, since that is what must not move. A list with two modification elements, the first with a subject, an end and an alarm and the second without them, shows that no value carries over between rows. Another case should cover the original instant with and without the time attribute, and for sdk 13 and sdk 14. Finally, converting a row with all three texts to XML and back should return the same texts, which exercises the table in both directions.

@@ -22,6 +22,15 @@
 namespace {
 
 const char16_t kExceptionCaller[] = u"CalConv::FromCalendarException";
+
+// The text columns of a row and the elements that carry them in the list, in the order the
+// elements are written. Both directions read this table.
+struct InstanceText {
+    const char* column;
+    const char* element;
+};
+const InstanceText kInstanceTexts[] = {
+    {"title", "subject"}, {"eventLocation", "location"}, {"description", "body"}};
 
 // "yyyy/mm/dd hh:mm:ss" of exactly 19 characters; false (date untouched) otherwise.
 bool ReadInstantText(const std::string& text, platform::OleDate* date) {
@@ -102,12 +111,10 @@
         if (IsUsableDate(originalDate))
             e.append_attribute("time").set_value(DayText(CivilOf(originalDate)).c_str());
     }
-    const std::pair<const char*, const char*> texts[] = {
-        {"title", "subject"}, {"eventLocation", "location"}, {"description", "body"}};
-    for (const auto& t : texts) {
-        std::string value = RowText(row, t.first);
+    for (const InstanceText& t : kInstanceTexts) {
+        std::string value = RowText(row, t.column);
         if (!value.empty())
-            AddText(e, t.second, Utf16Base64(value));
+            AddText(e, t.element, Utf16Base64(value));
     }
     AddText(e, "allday", allDay ? "1" : "0");
     AddText(e, "start", startText);
@@ -161,6 +168,42 @@
     return w.out;
 }
 
+namespace {
+
+// The members that every row of one list shares: the parent's GUID, id and all-day flag, and the
+// defaults of an instance without texts or alarm. What an element names is set over a copy.
+Json::Value SeriesRow(const CalendarRecord& parent, const std::u16string& iCalGuid,
+                      const std::u16string& parentId) {
+    Json::Value row(Json::objectValue);
+    row["calendar_id"] = "4";
+    row["iCalGUID"] = WideToUtf8(iCalGuid);
+    row["parentID"] = WideToUtf8(parentId);
+    for (const InstanceText& t : kInstanceTexts)
+        row[t.column] = "";
+    row["hasAlarm"] = "0";
+    row["rrule"] = "";
+    if (parent.bAllDay != 0)
+        row["originalAllDay"] = "1";
+    return row;
+}
+
+// The instant of the instance that e replaces, in the parent's all-day form: the original day
+// where the list names it, else the day of start, at the time of day of the parent's start.
+// Example: a parent starting at 09:30:00 and an element whose time attribute names day D give D
+// at 09:30:00, even when the instance itself moved to another hour or day.
+std::string OriginalInstant(const pugi::xml_node& e, const platform::OleDate& start,
+                            const CalendarRecord& parent) {
+    platform::CivilTime day;
+    if (!ReadDayAttribute(e, &day))
+        day = CivilOf(start);
+    const platform::CivilTime time = CivilOf(parent.dtStart);
+    platform::OleDate original =
+        platform::OleDate::FromCivil(day.year, day.month, day.day, time.hour, time.minute, time.second);
+    return Millis(original, parent.bAllDay != 0);
+}
+
+} // namespace
+
 bool FromCalendarException(const CalendarRecord& parent, const std::u16string* exceptionText,
                            Json::Value* rows, const std::u16string& iCalGuid, const std::u16string& parentId,
                            int32_t sdk) {
@@ -171,27 +214,16 @@
     pugi::xml_document doc;
     if (!LoadExceptionList(*exceptionText, &doc, kExceptionCaller))
         return false;
-    // These parent values are read once for all elements: its all-day flag, its last timezone
-    // field, and the time of day of its start, which every original instant takes.
-    const bool parentAllDay = parent.bAllDay != 0;
+    // Prepared once for all elements: the members every row starts with, and the parent's last
+    // timezone field.
+    const Json::Value common = SeriesRow(parent, iCalGuid, parentId);
     const CalendarField* zone = parent.LastField(KX_CAL_TIMEZONE);
-    platform::CivilTime parentStart = CivilOf(parent.dtStart);
     bool appended = false;
     // Every top-level element is searched, whatever its name. Only "modification" children become
     // rows; deletions are left to ExdateValue.
     for (pugi::xml_node root : doc.children()) {
         for (pugi::xml_node e : root.children("modification")) {
-            Json::Value row(Json::objectValue);
-            row["calendar_id"] = "4";
-            row["iCalGUID"] = WideToUtf8(iCalGuid);
-            row["title"] = "";
-            row["eventLocation"] = "";
-            row["description"] = "";
-            row["hasAlarm"] = "0";
-            row["rrule"] = "";
-            if (parentAllDay)
-                row["originalAllDay"] = "1";
-            row["parentID"] = WideToUtf8(parentId);
+            Json::Value row = common;
 
             const bool allDay = NarrowToNumber(e.child_value("allday")) != 0;
             if (allDay)
@@ -199,19 +231,8 @@
             platform::OleDate start, end;
             if (ReadInstantText(e.child_value("start"), &start)) {
                 row["dtstart"] = Millis(start, allDay);
-                // Example: a parent starting at 09:30:00 and an element whose time attribute names
-                // day D give an originalInstanceTime of D at 09:30:00, in the parent's all-day
-                // form. This holds even when the instance itself moved to another hour or day.
-                if (sdk >= 14) {
-                    // The instance replaced is the one of the original day where the list names it.
-                    platform::CivilTime day;
-                    if (!ReadDayAttribute(e, &day))
-                        day = CivilOf(start);
-                    platform::OleDate original =
-                        platform::OleDate::FromCivil(day.year, day.month, day.day, parentStart.hour,
-                                                     parentStart.minute, parentStart.second);
-                    row["originalInstanceTime"] = Millis(original, parentAllDay);
-                }
+                if (sdk >= 14)
+                    row["originalInstanceTime"] = OriginalInstant(e, start, parent);
             }
             if (ReadInstantText(e.child_value("end"), &end))
                 row["dtend"] = Millis(end, allDay);
@@ -222,13 +243,11 @@
                 // The handset keeps minutes as a number; the host may have written anything.
                 SetAlarm(&row, NarrowToNumber(delta.child_value()));
             }
-            const std::pair<const char*, const char*> texts[] = {
-                {"subject", "title"}, {"location", "eventLocation"}, {"body", "description"}};
-            for (const auto& t : texts) {
-                pugi::xml_node n = e.child(t.first);
+            for (const InstanceText& t : kInstanceTexts) {
+                pugi::xml_node n = e.child(t.element);
                 if (n) {
                     const char* b64 = n.child_value();
-                    row[t.second] = Base64Utf16ToUtf8(b64, std::strlen(b64));
+                    row[t.column] = Base64Utf16ToUtf8(b64, std::strlen(b64));
                 }
             }
             // The element carries no zone, so the parent's last timezone field is used, converted
